The tests for the list entries leave several documented behaviours of the entries unchecked. No case covers which extensions count as audio or as MPG video, a play length handed over with `SetPlayLength`, a folder keeping what it read when the disk changes, or `CanonicalPath`, which decides whether a file is already in a list. The duration tables also skip the last second before the hour and a time text without its leading blank. Please cover these, so that a regression shows up here and not as a wrong list. Every existing check should stay.

The opening comment of this test file is a fair inventory of what it covers: disc sizes, names and titles, duration formatting and parsing, a clip's length through the bound library, the WAV check and the dialog filters. `Entries.h` promises more than that. It names the accepted extensions for each kind, says that a folder reads its whole tree at once, offers `SetPlayLength`, and describes `CanonicalPath` as the duplicate test of the lists. Those promises are the gap.

Nothing here calls for a change to the program. Each behaviour I want to pin down is already written in the header, so the new cases only have to turn those sentences into checks. That also sets a limit: where the header is silent, I leave the case out. For example, I do not assert what `FormatDuration()` shows on an entry whose length was unreadable, because the header only says that the seconds are 0.

For the kinds, a table with one path and three expected answers is the clearest form. An `.avi` has to answer yes to both `IsAviFile` and `IsVideoFile`, while `.mpg` is a video but not an AVI, and `.wav` and `.mp3` are audio only. Asking all three questions of each path matters, because an extension added to the wrong list would give one extra yes, which a single positive check would miss.

The paths in that table need not exist. The neighbouring name and title case already builds a `CFileObject` from `/a/b.c.mp3`, so a made-up path is an accepted way to test what follows from the text alone. I write `.MP3` and `.MPG` in upper case, so that comparison without regard to case is tested for an audio and a video extension. Two negative paths complete it: `/a/b.mp3.txt`, where only the last extension counts, and `/a/b.mp3/README`, where the dot belongs to a folder.

For the folder, the header says that later changes on disk are not seen. I build a tree with a 1-byte file in a subfolder and a 2352-byte file at the top, which size as 2352 and 4704, so 7056 in all. Then the small file is removed and a 4705-byte file is written at the top. The object built earlier must still report 7056 and one direct file.

If `CDirObject` went back to the disk on each call, it would find 4704 plus 7056, which is 11760, and two files. The two outcomes are therefore clearly different. I also build a second object after the change and expect exactly 11760 and two files from it. Without that second half, the first check could pass simply because the changes never reached the disk, and it would prove nothing.

I considered adding these lines to the existing tree case instead of writing a separate one. That case is about adding up a tree and not following links, and writing or deleting files in the middle of it would make its later expectations harder to follow. A separate scratch folder keeps each case readable. The fresh object is also a natural place to check that a folder has a duration of 0, which the header states directly.

The formatting table goes from 61 straight to 3600. A formatter that began to show hours at 1800 seconds would pass every row there, yet it would turn 3599 into `00:59:59`. With 3599 expected as `59:59` next to 3600 as `01:00:00`, the threshold is fixed from both sides. I add 60 as `01:00` for the same reason: 59 and 61 surround the change to a full minute, but neither is that exact value.

In the parsing table, every readable time begins with a blank, as the library writes it. The header says that the blank is allowed, which means it is not required. A parser that skipped the first character without looking would still read ` 00:03:25.40` as 205 seconds, so the present rows do not tell the two apart. Adding `00:03:25.40` with the same expected 205 covers the form without a blank. The hundredths need no new row, because ` 01:00:00.99` giving 3600 already shows that they are dropped.

`SetPlayLength` deserves its own case, because an entry can receive its length as text without a media file being involved. On an entry for a missing `.mp3` the duration starts at 0. After ` 00:03:25.40` it is 205 and reads `03:25`, and after ` 01:01:01.00` it is 3661 and reads `01:01:01`. Using the same entry for both texts also shows that the second length replaces the first. A new entry given ` N/A` stays at 0.

For `CanonicalPath` I compare spellings of the same target: a route through `sub/..`, a symbolic link to the file, and a link to a folder against the folder itself. The links have relative targets, so they do not depend on where the scratch folder lives. `song.mp3` and `Song.mp3` both exist as separate files and must give different results, since the header excludes case. This assumes a case-sensitive file system, which is the usual one on Linux. I compare the results as strings, so that a failure prints plain paths.

The opening comment has to change as well, because it would otherwise list less than the file tests. No new include is needed: `<filesystem>` is already there for the links and the removal, and `Entries.h` and `ScratchFolder.h` declare everything else the cases call. The existing rows and checks keep their values. The durations gain rows without losing any, so whatever was pinned down before still is.

@@ -1,8 +1,10 @@
 /*
  * Tests the list entries and helpers behind the file lists. It covers how CFileObject and
  * CDirObject size files and folder trees in whole 2352-byte sectors, and how names and titles come
- * from a path. It also checks duration formatting and parsing, reading a clip's length through the
- * bound library, the CD-audio WAV check, and how file dialog filters are joined.
+ * from a path. It also checks which extensions count as audio and video, that a folder keeps what
+ * it read, when two paths name the same file, duration formatting and parsing, a play length set
+ * as text or read through the bound library, the CD-audio WAV check, and how file dialog filters
+ * are joined.
  */
 #include "FrontTesting.h"
 #include "Media.h"
@@ -38,6 +40,24 @@
     EXPECT_EQ(CFileObject((folder / "missing").string()).GetDiscSize(), 0);
 }
 
+TEST(FileEntries, KindsFollowTheLastExtensionInEitherCase)
+{
+    struct Kinds {
+        const char* path;
+        bool audio, avi, video;
+    };
+    // An AVI is a video too. A dot in a folder's name gives the file no extension.
+    const Kinds cases[] = {
+        {"/a/b.wav", true, false, false}, {"/a/b.MP3", true, false, false}, {"/a/b.avi", false, true, true},
+        {"/a/b.MPG", false, false, true}, {"/a/b.mp3.txt", false, false, false}, {"/a/b.mp3/README", false, false, false}};
+    for (const auto& [path, audio, avi, video] : cases) {
+        const CFileObject entry(path);
+        EXPECT_EQ(entry.IsAudioFile(), audio) << path;
+        EXPECT_EQ(entry.IsAviFile(), avi) << path;
+        EXPECT_EQ(entry.IsVideoFile(), video) << path;
+    }
+}
+
 TEST(FileEntries, NameAndTitle)
 {
     const CFileObject clip("/a/b.c.mp3");
@@ -46,6 +66,27 @@
     EXPECT_EQ(clip.GetTitle(), "b.c");
     EXPECT_EQ(CFileObject("/a/README").GetTitle(), "");
     EXPECT_EQ(CFileObject("plain").GetName(), "plain");
+}
+
+TEST(FolderEntries, KeepWhatTheyReadWhenTheDiskChanges)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder / "sub");
+    WriteFile(folder / "sub" / "gone", "x");
+    WriteFile(folder / "kept", std::string(2352, 'y'));
+    const CDirObject before(folder.path().string());
+
+    std::filesystem::remove(folder / "sub" / "gone");
+    WriteFile(folder / "late", std::string(4705, 'z'));
+    // Still the 1-byte file (2352) and the 2352-byte file (4704).
+    EXPECT_EQ(before.GetDiscSize(), 2352 + 4704);
+    EXPECT_EQ(before.Files().size(), 1u);
+
+    // Read anew, the folder has lost the one and gained the 4705-byte file (7056).
+    CDirObject after(folder.path().string());
+    EXPECT_EQ(after.GetDiscSize(), 4704 + 7056);
+    EXPECT_EQ(after.Files().size(), 2u);
+    EXPECT_EQ(after.GetDuration(), 0);
 }
 
 TEST(FolderEntries, AddUpTheirWholeTreeWithoutFollowingLinks)
@@ -79,10 +120,13 @@
 TEST(Durations, FormatLikeAClockAndAreReadFromTheLibrarysText)
 {
     const std::pair<std::int64_t, const char*> formatted[] = {
-        {0, "00:00"}, {59, "00:59"}, {61, "01:01"}, {3600, "01:00:00"}, {3661, "01:01:01"}, {360000, "100:00:00"}};
+        {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {61, "01:01"}, {3599, "59:59"}, {3600, "01:00:00"},
+        {3661, "01:01:01"}, {360000, "100:00:00"}};
     for (const auto& [seconds, text] : formatted) EXPECT_EQ(FormatDuration(seconds), text);
+    // The library's leading blank is allowed, not required.
     const std::pair<const char*, std::int32_t> parsed[] = {
-        {" 00:03:25.40", 205}, {" 01:00:00.99", 3600}, {"", 0}, {" N/A", 0}, {" 9999999:00:00.00", INT32_MAX}};
+        {" 00:03:25.40", 205}, {"00:03:25.40", 205}, {" 01:00:00.99", 3600}, {"", 0}, {" N/A", 0},
+        {" 9999999:00:00.00", INT32_MAX}};
     for (const auto& [text, seconds] : parsed) EXPECT_EQ(ParseDuration(text), seconds) << text;
 }
 
@@ -104,6 +148,23 @@
     CFileObject notes((folder / "notes.avi.txt").string());
     EXPECT_FALSE(notes.IsVideoFile());
     EXPECT_EQ(notes.GetDuration(), 0);
+}
+
+TEST(Durations, OfAnEntryFollowThePlayLengthItIsGiven)
+{
+    CFileObject entry("/a/b.mp3");
+    EXPECT_EQ(entry.GetDuration(), 0);
+    entry.SetPlayLength(" 00:03:25.40");
+    EXPECT_EQ(entry.GetDuration(), 205);
+    EXPECT_EQ(entry.FormatDuration(), "03:25");
+    // A later length replaces the earlier one.
+    entry.SetPlayLength(" 01:01:01.00");
+    EXPECT_EQ(entry.GetDuration(), 3661);
+    EXPECT_EQ(entry.FormatDuration(), "01:01:01");
+
+    CFileObject unreadable("/a/c.mp3");
+    unreadable.SetPlayLength(" N/A");
+    EXPECT_EQ(unreadable.GetDuration(), 0);
 }
 
 TEST(CdAudioWav, OnlyStereo44100PcmPasses)
@@ -126,6 +187,24 @@
     EXPECT_FALSE(IsCdAudioWav(folder / "missing.wav"));
 }
 
+TEST(CanonicalPaths, SeeThroughLinksAndDotsButNotCase)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder / "sub");
+    WriteFile(folder / "song.mp3", "a");
+    WriteFile(folder / "Song.mp3", "b");
+    std::filesystem::create_symlink("song.mp3", folder / "link.mp3");
+    std::filesystem::create_directory_symlink("sub", folder / "alias");
+
+    const auto canonical = [](const std::filesystem::path& path) { return CanonicalPath(path.string()).string(); };
+    const std::string song = canonical(folder / "song.mp3");
+    EXPECT_EQ(canonical(folder / "sub" / ".." / "song.mp3"), song);
+    EXPECT_EQ(canonical(folder / "link.mp3"), song);
+    EXPECT_EQ(canonical(folder / "alias"), canonical(folder / "sub"));
+    // Names that differ only in case are two files.
+    EXPECT_NE(canonical(folder / "Song.mp3"), song);
+}
+
 TEST(FileDialogs, FiltersAreWrittenInTheDialogsNotation)
 {
     // Each filter is written as its name with its patterns in brackets, and several are joined
